The level checks on the stimuli attenuation compare whole runs, so they say nothing about an attenuation that is changed while a stimulus is playing. The interface promises that such a change ramps over the next block and that every output has its own attenuation. Please cover a change made during level calibration: it ramps, settles at the requested level, can be undone, and another output's attenuation has no effect.

The existing comparison takes the RMS of an attenuated output and of a reference output, from `2 * kBlock` to the end of the recording, and expects their ratio to be `-db` within 0.1 dB. That one figure describes a whole run at a steady level. It cannot tell when a new attenuation takes effect or how the output gets there. The stimuli header says that a change made with `zhdsp_stimuli_set_channel_atten` ramps over the next block, and a gain that jumps instead would be an audible click during calibration. The setter may also be called from control threads beside processing, so changing the level of a playing stimulus is ordinary use.

I keep the two-instance method, with a reference and a changed instance playing the same calibration signal, but compare them sample by sample. RMS alone would hide a late or misplaced change. A small helper next to `rms` returns the largest difference between one signal and a scaled copy of another over a range. I choose the subwoofer output because its calibration signal is the 10..300 Hz sweep, which is deterministic. Pink noise would add a dependency on both generators starting from the same state.

The ramp block needs a looser check, because the header does not give the shape of the ramp. I compare the RMS of that block with the reference and require a ratio between 0.2 and 0.9. For a 20 dB change on a roughly constant signal, a linear ramp from 1 to 0.1 gives about 0.61. An immediate jump gives 0.1 and a change that arrives one block late gives 1.0, so both fail. Under the present whole-run comparison, a gain that jumps to 0.1 and one that ramps to it look the same once the level is steady.

After the ramp block the expected values are exact apart from float rounding. A reference sample of 0.5 must come out as 0.05 at 20 dB, and the tolerance is 1e-5. Setting the attenuation back to 0 dB must bring the same sample back to 0.5 once one further block has passed. I leave the rising block itself unchecked, since the falling one already pins the ramp. Before any of this, output 0 is set to 37.5 dB while output 1 plays, and output 1 must still match the reference within 1e-6. If the setter reached the wrong output, the difference would show there.

The positions come from the length of the recording at the moment of each change, so the test needs no separate block arithmetic. Both players process 75 blocks in total, which keeps every compared index inside the reference. The test relies on a change made between two `play` calls being taken by the very next block, which is what the header promises. No runtime code has to change for this.

@@ -54,6 +54,14 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Largest |v - gain * reference| over [from, to).
+double largestDeviation(const std::vector<float>& v, const std::vector<float>& reference, double gain,
+                        std::size_t from, std::size_t to) {
+  double largest = 0.0;
+  for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(v[i] - gain * reference[i]));
+  return largest;
 }
 
 // First and one-past-last sample that is heard (the recursive filters leave a 1e-20 offset in
@@ -295,6 +303,39 @@
   }
 }
 
+TEST(StimuliMode, AttenuationChangedWhilePlayingRampsOverOneBlock) {
+  Io io(std::vector<zhdsp_input_group>{1, 2}, {ZHDSP_SPEAKER_FULL_RANGE, ZHDSP_SPEAKER_SUBWOOFER});
+  Instance reference(unityConfig(), io, kRate, kBlock), changed(unityConfig(), io, kRate, kBlock);
+  ASSERT_TRUE(reference.ok() && changed.ok());
+  ASSERT_EQ(zhdsp_stimuli_level_cal_start(reference.get(), 1), 0);
+  ASSERT_EQ(zhdsp_stimuli_level_cal_start(changed.get(), 1), 0);
+  Player a(reference), b(changed);
+  const std::vector<float>& x = a.played[1];
+  const std::vector<float>& y = b.played[1];
+  a.play(75);
+
+  // The attenuation of the other output does not reach this one.
+  b.play(20);
+  ASSERT_EQ(zhdsp_stimuli_set_channel_atten(changed.get(), 0, 37.5f), 0);
+  b.play(15);
+  const std::size_t down = y.size();
+  EXPECT_LT(largestDeviation(y, x, 1.0, 0, down), 1e-6);
+
+  // One block on the way (a jump would give 0.1, a late change 1), then exactly 20 dB lower.
+  ASSERT_EQ(zhdsp_stimuli_set_channel_atten(changed.get(), 1, 20.0f), 0);
+  b.play(20);
+  const std::size_t up = y.size();
+  const double ramp = rms(y, down, down + kBlock) / rms(x, down, down + kBlock);
+  EXPECT_GT(ramp, 0.2);
+  EXPECT_LT(ramp, 0.9);
+  EXPECT_LT(largestDeviation(y, x, 0.1, down + kBlock, up), 1e-5);
+
+  // And back to the full level.
+  ASSERT_EQ(zhdsp_stimuli_set_channel_atten(changed.get(), 1, 0.0f), 0);
+  b.play(20);
+  EXPECT_LT(largestDeviation(y, x, 1.0, up + kBlock, y.size()), 1e-5);
+}
+
 TEST(StimuliMode, AttenuationRangeAndReadBack) {
   Instance instance(unityConfig(), 2, 2, kRate, kBlock);
   ASSERT_TRUE(instance.ok());
